When one pulse's tone never reaches the recording, the audio benchmark pairs that pulse with the next pulse's tone, and the later latencies shift by a whole pulse. Lost tones should be left out of the latency figures and reported for each path, so that the figures stay trustworthy.

The present loop pairs each entry of ticks with the first onset at or after it, then moves k past that onset. It sets no upper bound on how late an onset may be. If a tone is missing in the middle of the recording, its tick takes the next tick's onset, that tick takes the one after, and so on to the end. The only trace is that the loop breaks one tick early, so latency is one short while median and dev are computed from wrong pairs.

Take sounding ticks at 0, 800, 1600 and 2400 ms with onsets at 50, 1650 and 2450 ms, so that the second tone is lost. The present loop yields 50, 850 and 850 ms and stops at the last tick. If an onset must also come before the next sounding tick, the result is 50 ms, nothing, 50 ms and 50 ms, with one pulse reported as lost. With no loss, for example onsets at 50, 850, 1650 and 2450 ms, both ways give 50 ms four times.

The next tick is a better bound than a fixed time limit, because it follows the actual tick times and adds no constant to tune. The last tick has no successor, so any later onset still counts for it. The limitation is that a path whose delay exceeds the spacing of the sounding ticks can no longer be paired correctly. That would take a buffer close to a second long, which is probably far beyond any timing worth measuring here.

Leaving lost pulses out of latency also affects the KELVOR_BENCH_DETAIL output, which reads latency[i] and leads[i] with the same index. I therefore keep a second series with one entry per tick, NAN where no tone was recorded, and print the detail from that. A lost pulse then gets its own line with its lead, and the other pulses keep their correct numbers. The count of lost pulses is printed only when there are any, so a clean run prints what it prints today. A check should cover a loss at the start, in the middle and at the end, and a recording without any onset, where all pulses count as lost.

@@ -384,18 +384,21 @@
                 QThread::msleep(300);
                 rec.stop();
 
-                // Each sounding tick's tone is the first one recorded after the tick.
+                // Each sounding tick's tone is the first one recorded after the tick and before the next
+                // sounding tick; a tick without one has lost its tone and counts in no latency figure.
                 std::vector<double> onsets;
                 for (std::size_t i : onsets_in(rec.left(), p.threshold))
                     onsets.push_back(rec.time_of(i));
                 std::vector<double> latency;
+                std::vector<double> by_pulse; // one per sounding tick, NaN where the tone was lost
                 std::size_t k = 0;
-                for (double t : ticks) {
-                    while (k < onsets.size() && onsets[k] < t)
+                for (std::size_t i = 0; i < ticks.size(); ++i) {
+                    while (k < onsets.size() && onsets[k] < ticks[i])
                         ++k;
-                    if (k == onsets.size()) break;
-                    latency.push_back(onsets[k] - t);
-                    ++k;
+                    const bool recorded =
+                        k < onsets.size() && (i + 1 == ticks.size() || onsets[k] < ticks[i + 1]);
+                    by_pulse.push_back(recorded ? onsets[k] - ticks[i] : NAN);
+                    if (recorded) latency.push_back(by_pulse.back());
                 }
                 const double median = percentile(latency, 0.5);
                 std::vector<double> dev;
@@ -413,9 +416,16 @@
                             (unsigned long long)st.events_applied, (unsigned long long)st.events_late,
                             (unsigned long long)st.events_dropped, percentile(leads, 0),
                             percentile(leads, 1.0), st.latency_ms, underruns);
+                if (latency.size() < ticks.size())
+                    std::printf("   %zu of %zu pulses lost: no tone recorded\n", ticks.size() - latency.size(),
+                                ticks.size());
                 if (std::getenv("KELVOR_BENCH_DETAIL")) {
-                    for (std::size_t i = 0; i < latency.size() && i < leads.size(); ++i)
-                        std::printf("   pulse %zu: latency %.2f ms lead %.2f ms\n", i, latency[i], leads[i]);
+                    for (std::size_t i = 0; i < by_pulse.size() && i < leads.size(); ++i) {
+                        if (std::isnan(by_pulse[i]))
+                            std::printf("   pulse %zu: no tone recorded, lead %.2f ms\n", i, leads[i]);
+                        else
+                            std::printf("   pulse %zu: latency %.2f ms lead %.2f ms\n", i, by_pulse[i], leads[i]);
+                    }
                 }
                 PathFigures& f = figures[b][pi];
                 f.median_ms.push_back(median);
